The fuzz target for the multiplayer game messages reads each body and throws the result away, so it can find crashes but not a reader and builder that disagree about a layout. Please make it check that an accepted message can be built again from the values read, that the reader accepts the rebuilt message, and that a second pass gives the same bytes. This should cover ready, version, static data, live state, new course, player status, session, avatar, finish time and grades messages, and a mismatch should stop the run. The server-side static data, change-player and finish time messages should also be among the seeds.

In the present switch, a case such as `MV2SERVER_SEND_PLAYER_STATUS` calls `ReadPlayerStatus(d, n)` and breaks. The reader returns an optional, and nobody looks at it. The target therefore notices a reader only when it crashes or a sanitizer objects. A reader that takes a field from the wrong offset inside the message looks exactly like a correct one.

Every message family in question has a builder declared beside its reader, and the seeds already come from those builders. That gives me an oracle without writing down the wire layout a second time in the fuzz target. If the reader accepts a message, the builder should be able to make one from the same values, and the reader should accept that one as well. I put this into one local lambda, `check`, which takes a reader, a builder and optionally the identifier. It passes `header->sendTime` to the builder, so both built messages carry the same time.

The obvious stricter test is to compare the rebuilt message with the input. I decide against it, because the fuzzer produces arbitrary bytes, and an accepted input may hold some that the reader ignores, probably the bytes behind the terminating NUL of a text. A builder that leaves them zero would then be reported as faulty when it is not. Instead `check` takes the first built message as the reference, reads it, builds from that second reading and compares the two built messages. Comparing bytes also avoids the question of how to compare floats in a live state, where a NaN never equals itself, and the record structs declare no comparison operators anyway.

Take a player status message with slot 1, `finishWord` 2 and `statusWord` 3. Today `ReadPlayerStatus` returns those three values, they are dropped, and the target returns 0. With the check, the builder writes 1, 2, 3, the second reading gives 1, 2, 3, the bytes match, and the target still returns 0. Now suppose the builder swapped the last two words. The first built message would carry 1, 3, 2, the second reading would return 1, 3, 2, and the second build would write 1, 2, 3. The bytes differ, so `std::abort` stops the run, whereas the present code would let the same fault pass.

An input that the reader refuses must stay harmless, since most mutated inputs are probably of that kind. For example, a finish time message whose time is NaN is refused by `ReadFinishTime`, so `first` is empty and `check` returns before it builds anything. The result is 0, as it is today. Only a refusal of the rebuilt message counts as a failure, because there the project's own builder made the bytes.

Some builders take the reader's result as it stands, so `BuildReady`, `BuildSessionData` or `BuildGrades` can be handed over directly. Others take separate arguments: version and equipment, server live state, player status, all live states and finish time. For those I pass a small lambda that unpacks the result struct. Where one reader serves two identifiers, the trailing parameter pack hands `id` to the reader and to the builder, so a message is rebuilt under the identifier it arrived with.

I leave the voice messages as plain reads. `BuildBlob` is documented to cut its data past 64 KiB, so rebuilding is not meant to be faithful for every length, and these messages carry no race values. The default branch also keeps its simple `ReadEmpty` call: it takes the identifiers without a case of their own, and a message without a body has no values to compare.

The check has a limit that I accept. If a builder always wrote zero for some field, both built messages would hold that zero and would agree. Catching that needs a comparison of individual values, which belongs in unit tests with known records. What the check does pin down is that each covered reader accepts what its builder makes and that repeating the pass is stable, which catches swapped fields and refused lengths.

For the seeds, I add `MV2SERVER_SEND_CLIENT_STATIC_DATA`, `MV2SERVER_SEND_CHANGE_PLAYER` and `MV2SERVER_SEND_FINISH_TIME`, so that these identifiers go through the check from the start instead of waiting for a lucky mutation. They reuse the zeroed `player` and `avatar` records, whose slot 0 is valid, and a finish time of 3600.5 seconds for slot 5. A run over the seeds alone should end without an abort, and that is the first thing to verify. The only new include is `<cstdlib>`, for `std::abort`.

@@ -2,6 +2,8 @@
 #include "engine/mp/game_messages.h"
 #include "engine/mp/message_header.h"
 #include "fuzz/fuzz_target.h"
+
+#include <cstdlib>
 
 // Reads the common header first and uses its identifier to pick one body reader. Each reader gets
 // the whole message again, header included, with its full length, not the remainder after the
@@ -14,19 +16,47 @@
     // The cast does not check the wire value, so id may hold a number that matches no enumerator;
     // the default branch takes those.
     const auto id = static_cast<MV2MessageId>(header->messageId);
+    // Builds an accepted message again from the values read. The reader must accept that one too,
+    // and building from the second reading must give the same bytes. The input itself is not
+    // compared, since it may hold bytes that a reader ignores.
+    const auto check = [&](auto reader, auto builder, auto... ids) {
+        const auto first = reader(d, n, ids...);
+        if (!first) return;
+        const Message built = builder(header->sendTime, ids..., *first);
+        const auto second = reader(built.data(), built.size(), ids...);
+        if (!second || builder(header->sendTime, ids..., *second) != built) std::abort();
+    };
     switch (id) {
-        case MV2CLIENT_SEND_READY: ReadReady(d, n); break;
-        case MV2CLIENT_SEND_LIVE_STATE: ReadClientLiveState(d, n); break;
-        case MV2CLIENT_SEND_VERSION_AND_EQUIPID: ReadVersionAndEquipId(d, n); break;
+        case MV2CLIENT_SEND_READY: check(ReadReady, BuildReady); break;
+        case MV2CLIENT_SEND_LIVE_STATE: check(ReadClientLiveState, BuildClientLiveState); break;
+        case MV2CLIENT_SEND_VERSION_AND_EQUIPID:
+            check(ReadVersionAndEquipId, [](uint64_t t, const VersionAndEquipId& v) {
+                return BuildVersionAndEquipId(t, v.slot, v.version, v.equipmentId);
+            });
+            break;
         // Both directions share one reader here, which is why the identifier is passed along with
         // the bytes.
         case MV2CLIENT_SEND_STATIC_DATA:
-        case MV2SERVER_SEND_CLIENT_STATIC_DATA: ReadStaticData(d, n, id); break;
-        case MV2SERVER_SEND_LIVE_STATE: ReadServerLiveState(d, n); break;
-        case MV2SERVER_SEND_RESTART_NEW_COURSE: ReadRestartNewCourse(d, n); break;
-        case MV2SERVER_SEND_PLAYER_STATUS: ReadPlayerStatus(d, n); break;
-        case MV2SERVER_SEND_ALL_LIVE_STATES: ReadAllLiveStates(d, n); break;
-        case MV2SERVER_SEND_SERVER_DATA: ReadSessionData(d, n); break;
+        case MV2SERVER_SEND_CLIENT_STATIC_DATA: check(ReadStaticData, BuildStaticData, id); break;
+        case MV2SERVER_SEND_LIVE_STATE:
+            check(ReadServerLiveState, [](uint64_t t, const ServerLiveState& s) {
+                return BuildServerLiveState(t, s.state, s.ageMs);
+            });
+            break;
+        case MV2SERVER_SEND_RESTART_NEW_COURSE:
+            check(ReadRestartNewCourse, BuildRestartNewCourse);
+            break;
+        case MV2SERVER_SEND_PLAYER_STATUS:
+            check(ReadPlayerStatus, [](uint64_t t, const PlayerStatus& s) {
+                return BuildPlayerStatus(t, s.slot, s.finishWord, s.statusWord);
+            });
+            break;
+        case MV2SERVER_SEND_ALL_LIVE_STATES:
+            check(ReadAllLiveStates, [](uint64_t t, const AllLiveStates& a) {
+                return BuildAllLiveStates(t, a.states, a.ages);
+            });
+            break;
+        case MV2SERVER_SEND_SERVER_DATA: check(ReadSessionData, BuildSessionData); break;
         case MV2CLIENT_SEND_CREATE_VOICE_PLAYER:
             // The two strings exist only when the read succeeded, so AvatarTextureText runs inside
             // the condition.
@@ -36,10 +66,14 @@
         case MV2SERVER_SEND_VOICE_PLAYER_LIST:
         case MV2SEND_VOICE_DATA: ReadBlob(d, n, id); break;
         case MV2SERVER_SEND_ADD_NEW_PLAYER:
-        case MV2SERVER_SEND_CHANGE_PLAYER: ReadAvatar(d, n, id); break;
+        case MV2SERVER_SEND_CHANGE_PLAYER: check(ReadAvatar, BuildAvatar, id); break;
         case MV2SERVER_SEND_FINISH_TIME:
-        case MV2CLIENT_SEND_FINISH_TIME: ReadFinishTime(d, n, id); break;
-        case MV2CLIENT_SEND_GRADES: ReadGrades(d, n); break;
+        case MV2CLIENT_SEND_FINISH_TIME:
+            check(ReadFinishTime, [](uint64_t t, MV2MessageId which, const FinishTime& f) {
+                return BuildFinishTime(t, which, f.slot, f.seconds);
+            }, id);
+            break;
+        case MV2CLIENT_SEND_GRADES: check(ReadGrades, BuildGrades); break;
         // Identifiers without a case of their own end here, such as MV2SERVER_SEND_START, which
         // the first seed carries.
         default: ReadEmpty(d, n, id); break;
@@ -72,5 +106,9 @@
             BuildBlob(t, MV2SEND_VOICE_DATA, voice, sizeof voice),
             BuildAvatar(t, MV2SERVER_SEND_ADD_NEW_PLAYER, avatar),
             BuildFinishTime(t, MV2CLIENT_SEND_FINISH_TIME, 5, 3600.5f),
-            BuildGrades(t, grades)};
+            BuildGrades(t, grades),
+            // The second identifier of the checked readers that serve two.
+            BuildStaticData(t, MV2SERVER_SEND_CLIENT_STATIC_DATA, player),
+            BuildAvatar(t, MV2SERVER_SEND_CHANGE_PLAYER, avatar),
+            BuildFinishTime(t, MV2SERVER_SEND_FINISH_TIME, 5, 3600.5f)};
 }
